The log does not record the individual throws and pawn moves as a match is played. When a pawn ends up somewhere unexpected, or a seat unexpectedly throws again, nobody can follow what happened from the log. At debug level, the log should show each accepted throw, including whether its face was forced, and each pawn move with its result. Play must stay exactly the same.

ThrowDie and RecordMove are where the controller writes its history. ThrowDie appends the seat, the face and the forced flag once rules::Throw has accepted the face. RecordMove then fills in the pawn on that last entry. Both call KeepProgress, but neither says anything to the log. The MoveResult passed to RecordMove also knows the squares, the victim, an arrival, a win and whether the turn passes, yet only move.pawn is taken from it. That discarded detail is exactly what someone needs to work out why a pawn went home or why the same seat threw twice.

I log in these two functions rather than in the code that starts a roll or animates a pawn. PawnController plays its moves through MovePawn, which hands its result to RecordMove, and the automatic move of a lone pawn probably arrives there too. One log call therefore covers a tapped pawn and a pawn moved by the computer alike. Logging at the history also means that the log and the recorded match cannot disagree: a throw refused by CanThrow or rules::Throw, or a result with moved false, returns before the log call, just as it returns before the history is written.

Each line starts with throws(), read after push_back, so a throw and the move made with it share a number. For example, suppose seat 3 throws an unforced 4 as the seventeenth throw. Today that logs nothing. With the change it gives "throw 17: seat 3 throws a 4", and a forced face adds " (forced)". If that throw produces a walk by pawn 2 with fromIndex 10, toIndex 14, square 42 and victim 1, the second line reads "throw 17: seat 3 pawn 2 walks from path index 10 to 14, now on square 42, captures pawn 1 of seat 1, throws again". The victim is a PawnIndexNum over all seats, so I split it with SeatOf and PawnOf; printing the raw number next to a pawn number within a seat would mislead.

The ending of the line needs some care. A winning move has passTurn false, just like a capture, so won must be tested first, or the line would claim that the winner throws again. Leaving the yard has fromIndex and toIndex both 0, so I word that case separately instead of printing a walk from 0 to 0. A throw that moves no pawn gets its throw line and no move line.

I use debug level because a match has many throws, and info would bury the other messages. The text is built even when debug is off, but this happens once per move, so I don't think a level check is worth its clutter. Both calls come before KeepProgress, so any warning about keeping the match follows the event that it concerns. A test could capture debug output for a forced throw and a capture and check both lines, then check that a refused throw adds none. The history and the rule state must match what they are today.

@@ -51,6 +51,29 @@
   while (rules::MatchState::NextSeat(TotalPlayers, previous) != seat)
     previous = rules::MatchState::NextSeat(TotalPlayers, previous);
   return previous;
+}
+
+// One move in words for the log. Pawns are numbered 0..3 within their seat, as in the history;
+// path indexes count along the seat's own path, squares over the whole board.
+std::string DescribeMove(const rules::MoveResult& move) {
+  std::string text = fmt::format("seat {} pawn {} ", move.seat, move.pawn);
+  if (move.kind == rules::MoveKind::kLeftYard) {
+    text += "leaves its yard";
+  } else {
+    text += fmt::format("walks from path index {} to {}", move.fromIndex, move.toIndex);
+  }
+  text += fmt::format(", now on square {}", move.square);
+  if (move.captured())
+    text += fmt::format(", captures pawn {} of seat {}", rules::PawnOf(move.victim),
+                        rules::SeatOf(move.victim));
+  if (move.arrived) text += ", reaches its end square";
+  // A winning move passes no turn either, so the win is asked for first.
+  if (move.won) {
+    text += ", wins the match";
+  } else {
+    text += move.passTurn ? ", passes the turn" : ", throws again";
+  }
+  return text;
 }
 
 }  // namespace
@@ -303,6 +326,8 @@
   const bool thrown = rules::Throw(state_, seat, face);
   if (!thrown) return false;
   history_.push_back({.seat = seat, .face = face, .forced = forced});
+  spdlog::debug("throw {}: seat {} throws a {}{}", throws(), seat, face,
+                forced ? " (forced)" : "");
   KeepProgress();
   return true;
 }
@@ -338,6 +363,7 @@
 void OfflineGameController::RecordMove(const rules::MoveResult& move) {
   if (!move.moved || history_.empty()) return;
   history_.back().pawn = move.pawn;
+  spdlog::debug("throw {}: {}", throws(), DescribeMove(move));
   KeepProgress();
 }
 
